The font lookup and opening code releases its fontconfig patterns and its FreeType face by hand. A reader has to follow each return in the installed-font lookup, the by-path lookup and `OpenFace` to see that nothing is left behind, and an exception thrown midway leaks whatever is held at that moment. Please make the release of these handles automatic in those three functions, up to the point where the font object takes over the face. Which file is found, which face is opened and when an empty result comes back must stay exactly as they are.

Three functions here hold C handles, and each gives them back with its own explicit calls. `Installed` creates `want`, obtains `got` from `FcFontMatch`, and calls `FcPatternDestroy` once for each. `AtPath` does the same for the pattern from `FcFreeTypeQuery`. `OpenFace` calls `FT_Done_Face` when `SetSize` fails. On the ordinary return paths the calls are correct, so this is no bug in normal use. The trouble is that correctness depends on where each call stands among the returns.

That placement also shapes the code. `Installed` has to declare an empty `out`, fill it only if `HasFamily` agrees, destroy `got`, and only then check the file, because an early return in the middle would skip the destroy. `AtPath` needs a local `out` just so that `FcPatternDestroy(p)` can run between the query and the return. The exception path is not covered at all: `FromPattern` produces a `FontFile`, which holds two `std::string` members, so it can probably throw `std::bad_alloc`, and then the pattern leaks. In `OpenFace`, a failed allocation in `std::make_unique` leaks the open face in the same way.

I want ownership expressed by type. The standard tool is `std::unique_ptr` with a custom deleter, and the file already uses smart pointers for `libraries_` and the returned face. One deleter, `GiveBack`, with an overload for `FcPattern*` and one for `FT_Face`, is enough for two aliases, `Pattern` and `Face`. `FT_Face` is a pointer to `FT_FaceRec`, so `std::unique_ptr<FT_FaceRec, GiveBack>` stores exactly the handle that FreeType returns. A null handle needs no care, because `std::unique_ptr` does not call its deleter for null.

I considered merely reordering the destroy calls, or adding a small wrapper function around the match. Either would tidy one function but leave the rule to be remembered in the next one, and neither would help when something throws. I also considered making the font object store the owning type. Its methods probably pass `face_` straight to FreeType functions, so each such call would need `.get()` for little gain. Instead the `FreeTypeFont` constructor takes a `Face` by value and releases it into `face_`. The class keeps its raw member, and its destructor, which must still close the face, needs no change. Nothing else should construct a `FreeTypeFont`, but that is worth a quick check.

Take a family such as "No Such Font", for which fontconfig offers a substitute. Today `got` is non-null, `HasFamily` returns false, `out` stays empty, both patterns are destroyed and the function returns an empty optional. With owned patterns, the combined check `!got || !HasFamily(got.get(), family)` returns `std::nullopt` directly, and both patterns are destroyed on the way out. If the family does match, `out` comes from `FromPattern` as before and is still reset when `IsFile` rejects its path.

For `OpenFace`, take a face on which `SetSize` returns false. Today the code calls `FT_Done_Face(face)` and returns null. Afterwards it simply returns null and the local `face` closes the handle. When sizing succeeds, the handle moves into the constructor. If the allocation inside `std::make_unique` throws, the handle has not yet left its owner, so it is closed.

Two points of lifetime deserve attention. `want` now lives until `Installed` returns instead of ending right after the match. That is harmless, because `got` is a separate pattern with its own destroy call today. `FT_New_Face` writes through an out parameter, so I keep a raw `opened` for that call and wrap it only after success. A face closed on failure is also closed while `libraries_` is still held by the `FreeTypeFonts` object, so FreeType is still loaded at that point.

Callers are unaffected: `FreeTypeText.cpp` and `TextModule.cpp` call `OpenFace` with the same arguments and get the same `std::unique_ptr<FreeTypeFace>`. Tests should pin down results, since ownership itself does not show in them: an unknown family still reaches the fallback, a path that is no file still yields nothing, and a face still draws after its `FreeTypeFonts` is gone. Running those under a leak checker would cover the release side.

@@ -42,6 +42,14 @@
 int Floor26(FT_Pos v) { return static_cast<int>((v & -64) / 64); }
 int Ceil26(FT_Pos v) { return Floor26(v + 63); }
 
+// Patterns of fontconfig and faces of FreeType, given back to their library when the owner goes.
+struct GiveBack {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Pattern = std::unique_ptr<FcPattern, GiveBack>;
+using Face = std::unique_ptr<FT_FaceRec, GiveBack>;
+
 bool IsFile(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -65,18 +73,15 @@
 // The installed font of exactly this family; fontconfig's substitutes do not count.
 std::optional<FontFile> Installed(FcConfig* config, const std::string& family) {
   if (!config) return std::nullopt;
-  FcPattern* want = FcPatternCreate();
+  const Pattern want(FcPatternCreate());
   if (!want) return std::nullopt;
-  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(config, want, FcMatchPattern);
-  FcDefaultSubstitute(want);
+  FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, want.get(), FcMatchPattern);
+  FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* got = FcFontMatch(config, want, &result);
-  FcPatternDestroy(want);
-  if (!got) return std::nullopt;
-  std::optional<FontFile> out;
-  if (HasFamily(got, family)) out = FromPattern(got, family);
-  FcPatternDestroy(got);
+  const Pattern got(FcFontMatch(config, want.get(), &result));
+  if (!got || !HasFamily(got.get(), family)) return std::nullopt;
+  std::optional<FontFile> out = FromPattern(got.get(), family);
   if (out && !IsFile(out->path.c_str())) out.reset();
   return out;
 }
@@ -84,11 +89,9 @@
 std::optional<FontFile> AtPath(const char* path, const std::string& family) {
   if (!IsFile(path)) return std::nullopt;
   int count = 0;
-  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &count);
+  const Pattern p(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &count));
   if (!p) return std::nullopt;
-  std::optional<FontFile> out = FromPattern(p, family);
-  FcPatternDestroy(p);
-  return out;
+  return FromPattern(p.get(), family);
 }
 
 // The next code point of UTF-8 `s` from `i`, which it moves past it; U+FFFD for a broken sequence.
@@ -140,8 +143,8 @@
 
 class FreeTypeFont final : public FreeTypeFace {
  public:
-  FreeTypeFont(std::shared_ptr<Libraries> libraries, FT_Face face, bool bold)
-      : libraries_(std::move(libraries)), face_(face), bold_(bold) {
+  FreeTypeFont(std::shared_ptr<Libraries> libraries, Face face, bool bold)
+      : libraries_(std::move(libraries)), face_(face.release()), bold_(bold) {
     if (FT_IS_SCALABLE(face_)) {
       const FT_Fixed scale = face_->size->metrics.y_scale;
       ascent_ = Ceil26(FT_MulFix(face_->ascender, scale));
@@ -346,14 +349,12 @@
   if (!libs) return nullptr;
   const std::optional<FontFile> file = FindFont(family);
   if (!file) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(libs->freetype, file->path.c_str(), 0, &face) != 0) return nullptr;
-  ChooseCharmap(face);
-  if (!SetSize(face, pixels)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeFont>(libraries_, face, bold);
+  FT_Face opened = nullptr;
+  if (FT_New_Face(libs->freetype, file->path.c_str(), 0, &opened) != 0) return nullptr;
+  Face face(opened);
+  ChooseCharmap(face.get());
+  if (!SetSize(face.get(), pixels)) return nullptr;
+  return std::make_unique<FreeTypeFont>(libraries_, std::move(face), bold);
 }
 
 }  // namespace fjv::platform::freetype
